When a CW test results object takes a second result packet, the new centre frequency overwrites the old one, but the new peaks are added behind the peaks of the earlier packet. The collection then mixes two measurements under one frequency. A peak that cannot be created is also dropped silently, while SetPacketData still reports success.

A block that carries peaks should replace the earlier frequency and peaks together. A packet that cannot be stored completely should return its failure and leave the object unchanged. Peak collections that a client already holds should keep their contents, and blocks without peaks should still leave stored values alone.

SetPacketData treats the parts of a measurement differently when it is called more than once. The centre frequency is assigned and m_carrierAverageNoise is cleared before it is refilled, so both belong to the latest packet that carried them. The peaks go through AddPeak into the collection the object already has, and nothing empties that collection first.

A small example shows the effect. The first packet has one wideband peak, the frequency bytes 00 00 40, index 5 and raw SNR 123, and its narrowband count is zero. CenterFrequency turns 0x400000 into 4.092, and the peak becomes index 5 with an SNR of about 12.3. A second packet of the same shape has the frequency bytes 00 00 80, index 9 and raw SNR 57. Under the present lines the frequency becomes -8.184, but the wideband collection holds both index 5 and index 9. Under the new lines it holds index 9 alone, which is the one peak measured at -8.184.

The second weakness is in the same loops. AddPeak returns an HRESULT, and SetPacketData ignores it. If creating the third of five peaks fails, the other four are still attempted, the frequency is already marked valid, and the method returns S_OK. The caller has no way to learn that the spectrum is incomplete. The noise vector has a related problem, because it is cleared before the new values are pushed, so an allocation failure there would leave it empty or partly filled.

Both problems come from writing to the object while work that can fail is still going on. I want three steps instead: decode the whole packet into local data, build the collections locally, and only then assign the members. If anything in the first two steps fails, the members have not been touched.

The obvious alternative is to empty the existing collection before adding the new peaks. CGpsCwTestPeaks has no method for that, and its class declaration is in the header, which I want to leave alone. Emptying would also be the worse behaviour. GetPeaks hands out a counted reference to the collection, so a client that is walking through it would see the entries disappear and others take their place.

So I build a new CGpsCwTestPeaks for each block that has peaks and let it take the place of the old one. A client that fetched the earlier collection keeps a consistent snapshot through its own reference and gets the new peaks by calling the getter again. This is a visible difference: today a collection fetched before a packet grows when the packet arrives, and afterwards it does not. I accept that, because a collection that changes under its reader is part of the same defect.

The new collection needs a subsystem access, because AddPeak passes the collection's own access on to each peak. I take it from the collection that is being replaced, through GetSubsystemAccess, so the replacement works with the same host. The existing location tags for the two collections serve again, and the log text needs no new line number.

An object that never received a subsystem access has no collections at all. Today the peaks of a packet are skipped in that case, while the frequency and the noise are stored. The existing tests expect both peak getters to return kErrNoSubsystemAccess for such an object, so BuildPeaks returns a null pointer when there is no current collection. Assigning that null pointer leaves the member null, and the getters answer as before.

For failures I use Ozm::ThrowIfFailed on each AddPeak result. NewValueObject already throws in the same way, and the MethodBoundary around the body turns both into a returned HRESULT. That should be the code that AddPeak gave, although the mapping itself is in another file and is still worth checking. A partly built collection is released when its local CComPtr goes out of scope.

The decoding also has to change a little, because the noise values are currently read while the members are being written. ReadBlock knows about them only as a trailer length that it checks but does not consume, and SetPacketData then relies on the position that ReadBlock leaves behind. I move the noise into its own ReadNoise, which checks its 18 bytes and reads them, and ReadBlock loses the trailer parameter. ReadResult combines the header test, the two blocks and the noise, and fills one CwResult.

This accepts exactly the same packets. With two narrowband peaks, today 3 + 8 + 18 = 29 bytes must remain after the count byte. Afterwards ReadBlock requires 11 bytes and ReadNoise requires 18 of what is left, which is the same total. A narrowband count of zero still needs no noise bytes, and the shortest valid packet is still 10 bytes long. A packet that fails any of these tests still gives kErrNotAResultPacket before anything is stored.

I keep the rule that a block without peaks leaves its fields as they were. Such a block carries no frequency, and the present code deliberately does nothing for it. Replacement therefore works per block: a packet with wideband peaks and a narrowband count of zero replaces the wideband frequency and peaks, and leaves the narrowband values and the noise alone. Treating an empty block as a reset would change what the getters return after such a packet, and that is a separate decision.

The final assignments have to be unable to fail, or the all-or-nothing promise is lost. The flags and frequencies are plain values, the move assignment of CComPtr is noexcept, and the noise vector is swapped with one that already holds its nine values. I move the collections in rather than copying them, so no extra reference is taken, and that is why the file needs the utility header. The object still takes no lock here, so a getter running on another thread during these assignments is no better protected than it is now.

A test should send the two packets from the example and check that the wideband collection holds only index 9 while the frequency reads -8.184. It should also keep a reference to the first collection and check that it still holds index 5. A second case should store a narrowband block with noise, then send a packet cut one byte short of its last noise value, and check that the error is returned and that the frequency, peaks and noise are still the earlier ones. A third case should follow a full packet with one whose narrowband count is zero and check that the narrowband values survive.

@@ -1,14 +1,20 @@
 /*
- * Decodes a CW test result packet and serves its values through COM getters. SetPacketData first
- * parses the wideband and then the narrowband block into local copies, and touches the object only
- * when both fit the packet. The peaks go into collections that InitializeFeature must have created
- * beforehand; without them the peaks are skipped. A block with no peaks carries no frequency, and
- * the noise values are taken only with narrowband peaks, so the matching getters report an absent
- * value until a packet supplies one.
+ * Decodes a CW test result packet and serves its values through COM getters. SetPacketData decodes
+ * the whole packet into local copies, builds new peak collections beside the stored ones, and
+ * touches the object only when all of that succeeded: a packet is taken completely or not at all.
+ *
+ * A block with peaks replaces the frequency and the peaks of an earlier packet. The collections are
+ * exchanged, not emptied, so one that a client already holds keeps its peaks. InitializeFeature must
+ * have created the first collections beforehand; without them the peaks are skipped.
+ *
+ * A block with no peaks carries no frequency and leaves the stored values alone, and the noise
+ * values are taken only with narrowband peaks, so the matching getters report an absent value until
+ * a packet supplies one.
  */
 #include "vx_noncellularwireless_impl/feature_gpstest/gpscwtestresults.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "vx_common/ozmexception.h"
 #include "vx_noncellularwireless_impl/feature_gpstest/gpsvalues.h"
@@ -26,6 +32,8 @@
 #undef VX_GPSCW_TAG
 
 constexpr unsigned char kCwResultId = 0x15;
+// The bytes in front of the wideband count.
+constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kNoiseValues = 9;
 constexpr std::size_t kPeakSize = 4;
 constexpr std::size_t kFrequencySize = 3;
@@ -60,22 +68,31 @@
     std::vector<Peak> peaks;
 };
 
+// Everything one packet supplies, decoded before any of it is stored.
+struct CwResult {
+    Block wideband;
+    Block narrowband;
+    // Nine values when the narrowband block is valid, else empty.
+    std::vector<double> noise;
+};
+
+using PeaksPtr = ATL::CComPtr<ATL::CComObject<CGpsCwTestPeaks>>;
+
 // One measurement block at *position: its count, then, when there are peaks, the frequency and
-// the peaks, followed by `trailer` bytes. False when the packet ends before all of it.
-bool ReadBlock(const Ai2Packet& packet, std::size_t* position, std::size_t trailer, Block* block)
+// the peaks. False when the packet ends before all of it.
+bool ReadBlock(const Ai2Packet& packet, std::size_t* position, Block* block)
 {
     // Works on a local cursor, so a failed read leaves the caller's position where it was.
     std::size_t at = *position;
     if (at >= packet.size())
         return false;
     // The count is one byte, so there are at most 255 peaks and the size sum below stays small. A
-    // count of zero ends the block right here: the frequency is not expected and the trailer is
-    // not checked.
+    // count of zero ends the block right here: the frequency is not expected.
     const std::size_t count = packet[at++];
     if (count > 0) {
         // The subtraction cannot wrap, since the cursor is at most the packet size after the count
-        // byte. With 2 peaks and an 18-byte trailer, 3 + 8 + 18 = 29 bytes must remain.
-        if (packet.size() - at < kFrequencySize + kPeakSize * count + trailer)
+        // byte. With 2 peaks, 3 + 8 = 11 bytes must remain.
+        if (packet.size() - at < kFrequencySize + kPeakSize * count)
             return false;
         block->valid = true;
         block->frequency = CenterFrequency(packet, at);
@@ -87,9 +104,56 @@
                                         static_cast<float>(ReadU16(packet, at + 2)) / 10.0f});
     }
     *position = at;
-    // The position now stands after the last peak, on the first trailer byte; the trailer is
-    // checked for but not skipped, so the caller can read it from there.
+    // The position now stands on the first byte after the block, or on the packet's end.
     return true;
+}
+
+// The nine carrier noise values at `position`, where a narrowband block with peaks ended. False
+// when the packet ends before the last of them.
+bool ReadNoise(const Ai2Packet& packet, std::size_t position, std::vector<double>* noise)
+{
+    // ReadBlock leaves the position at most at the packet size, so the subtraction cannot wrap.
+    if (packet.size() - position < kNoiseSize)
+        return false;
+    noise->reserve(kNoiseValues);
+    // Divided as doubles, so a raw 57 gives 5.7 without the float rounding that the peaks' SNR
+    // carries.
+    for (std::size_t i = 0; i < kNoiseValues; ++i, position += 2)
+        noise->push_back(ReadU16(packet, position) / 10.0);
+    return true;
+}
+
+// The whole packet. False when it is not a CW result or ends before what its counts announce;
+// *result may then be partly filled and must not be used.
+bool ReadResult(const Ai2Packet& packet, CwResult* result)
+{
+    // Id, the fixed bytes and the wideband count at byte 8.
+    if (packet.size() <= kHeaderSize || packet[0] != kCwResultId || packet[3] != 0x04 || packet[4] != 0x01 ||
+        packet[6] != 0x01)
+        return false;
+    // With 2 wideband peaks the first block takes bytes 8 to 19 (count 1, frequency 3, peaks 8),
+    // and the narrowband count is byte 20. The shortest accepted packet has two zero counts and is
+    // 10 bytes long.
+    std::size_t position = kHeaderSize;
+    // The order matters, as the second block starts where the first one ended.
+    if (!ReadBlock(packet, &position, &result->wideband) || !ReadBlock(packet, &position, &result->narrowband))
+        return false;
+    // Only a narrowband block with peaks is followed by the noise values.
+    return !result->narrowband.valid || ReadNoise(packet, position, &result->noise);
+}
+
+// A new collection with the peaks of one block, to take the place of `current` and with the same
+// subsystem access. Null when there is no current collection: the object then has no access to
+// give, and its peaks are skipped. A peak that cannot be made is thrown with `location`, and the
+// unfinished collection goes with it.
+PeaksPtr BuildPeaks(const CGpsCwTestPeaks* current, const char* location, const std::vector<Peak>& peaks)
+{
+    if (!current)
+        return nullptr;
+    PeaksPtr built = NewValueObject<CGpsCwTestPeaks>(current->GetSubsystemAccess(), location);
+    for (const Peak& peak : peaks)
+        Ozm::ThrowIfFailed(built->AddPeak(peak.index, peak.snr), location);
+    return built;
 }
 }  // namespace
 
@@ -137,7 +201,8 @@
 }
 
 // Must run before SetPacketData: a null collection there loses its peaks although the frequency is
-// still stored as valid.
+// still stored as valid. The collections made here stay empty; a packet with peaks puts new ones in
+// their place, which take over their subsystem access.
 void CGpsCwTestResults::InitializeFeature()
 {
     m_widebandPeaks = NewValueObject<CGpsCwTestPeaks>(GetSubsystemAccess(), kTagWidebandPeaks);
@@ -170,7 +235,8 @@
         return ReportFrameworkError(GetLog(), vx::framework::kNoSubsystemAccess);
     *peaks = collection;
     // The caller gets its own reference and must release it; the object keeps the one in its
-    // CComPtr.
+    // CComPtr until a later packet brings another collection. The caller's collection then lives on
+    // with the peaks it had.
     collection->AddRef();
     return S_OK;
 }
@@ -214,46 +280,35 @@
     return S_OK;
 }
 
+// Works in three steps: decode, build, store. Only the first two can fail, and they leave the
+// members alone, so after a failure the getters still serve the earlier packet.
 HRESULT CGpsCwTestResults::SetPacketData(Ai2Packet packet)
 {
     CTraceScope trace("CGpsCwTestResults::SetPacketData", GetLog());
     return Ozm::MethodBoundary(GetLog(), [&] {
-        // Id, the fixed bytes and the wideband count at byte 8.
-        if (packet.size() < 9 || packet[0] != kCwResultId || packet[3] != 0x04 || packet[4] != 0x01 ||
-            packet[6] != 0x01)
+        CwResult result;
+        if (!ReadResult(packet, &result))
             return Error(kErrNotAResultPacket);
-        // With 2 wideband peaks the first block takes bytes 8 to 19 (count 1, frequency 3, peaks
-        // 8), and the narrowband count is byte 20. The shortest accepted packet has two zero
-        // counts and is 10 bytes long.
-        std::size_t position = 8;
-        Block wideband, narrowband;
-        // The order matters, as the second block starts where the first one ended. Only the
-        // narrowband block is followed by the noise values, hence its trailer.
-        if (!ReadBlock(packet, &position, 0, &wideband) || !ReadBlock(packet, &position, kNoiseSize, &narrowband))
-            return Error(kErrNotAResultPacket);
-
-        // From here on the whole packet is known to fit. A block without peaks leaves its fields
-        // as they were.
-        if (wideband.valid) {
+
+        // Both collections are finished before either is stored, so a failure in the narrowband
+        // peaks does not leave the wideband block of this packet behind.
+        PeaksPtr widebandPeaks, narrowbandPeaks;
+        if (result.wideband.valid)
+            widebandPeaks = BuildPeaks(m_widebandPeaks, kTagWidebandPeaks, result.wideband.peaks);
+        if (result.narrowband.valid)
+            narrowbandPeaks = BuildPeaks(m_narrowbandPeaks, kTagNarrowbandPeaks, result.narrowband.peaks);
+
+        // Nothing from here on throws. A block without peaks leaves its fields as they were.
+        if (result.wideband.valid) {
             m_widebandValid = true;
-            m_widebandCenterFrequency = wideband.frequency;
-            for (const Peak& peak : wideband.peaks)
-                if (m_widebandPeaks)
-                    m_widebandPeaks->AddPeak(peak.index, peak.snr);
+            m_widebandCenterFrequency = result.wideband.frequency;
+            m_widebandPeaks = std::move(widebandPeaks);
         }
-        // The position is on the first noise byte, and ReadBlock has already made sure that 18
-        // bytes follow.
-        if (narrowband.valid) {
+        if (result.narrowband.valid) {
             m_narrowbandValid = true;
-            m_narrowbandCenterFrequency = narrowband.frequency;
-            for (const Peak& peak : narrowband.peaks)
-                if (m_narrowbandPeaks)
-                    m_narrowbandPeaks->AddPeak(peak.index, peak.snr);
-            m_carrierAverageNoise.clear();
-            // Divided as doubles, so a raw 57 gives 5.7 without the float rounding that the peaks'
-            // SNR carries.
-            for (std::size_t i = 0; i < kNoiseValues; ++i, position += 2)
-                m_carrierAverageNoise.push_back(ReadU16(packet, position) / 10.0);
+            m_narrowbandCenterFrequency = result.narrowband.frequency;
+            m_narrowbandPeaks = std::move(narrowbandPeaks);
+            m_carrierAverageNoise.swap(result.noise);
         }
         return S_OK;
     });
